A single-line edit box has no undo. Once someone deletes or overwrites text, the earlier text is gone, and Ctrl+Z does nothing. Please add one level of undo, reachable through Ctrl+Z, `WM_UNDO` and `EM_UNDO`, with a second undo bringing the change back. A run of typing or deleting should undo as one step. `EM_CANUNDO` should report whether undo would work, `EM_EMPTYUNDOBUFFER` should drop the record, and `EM_REPLACESEL` should honour its `wParam`. Setting the window text should also drop the record. A read-only box must refuse to undo.

Edits in the single-line box go through `replaceSelection`, which calls `text.replace` on the window's own string. The replaced characters are not saved anywhere, and `EditState` holds only the selection, the limit, the scroll position, a few flags and the font. When the function returns, the previous text cannot be rebuilt. That is the real gap, because handling the undo messages without such a record would achieve nothing.

The keyboard side is missing too. Ctrl+Z should arrive in `WM_CHAR` as 0x1A, in the same way that Ctrl+C arrives as 0x03. `clipboardMessageOf` returns 0 for 0x1A, so the character goes to `typeCharacter`, which returns early for any code below 32 except Backspace. The keystroke is therefore dropped silently. `winuser.h` already defines `WM_UNDO`, `EM_UNDO`, `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER`, so a program can compile against them and still get no undo.

I want a record of the last change rather than a copy of the whole text. Three things describe a change completely: the offset where it starts, the number of characters it put there, and the text those characters replaced. Undoing means replacing that many characters at that offset with the saved text. If I then store the characters I just took out, the record describes the opposite change, and a second undo works as a redo without any extra machinery.

A full history would be a larger feature with its own questions about depth and memory. The messages do not need it, since `EM_CANUNDO` gives a yes or no answer and `EM_EMPTYUNDOBUFFER` speaks of a single buffer. One level fits them, and the state stays at five small fields in `EditState`.

One record per keystroke would be nearly useless, because undo would remove only the last letter typed. Key presses therefore need to join. A typed character joins when it lands exactly at the end of what the record inserted. A Backspace joins a pure deletion when the removed character ends where the record starts, and a Delete joins when it removes text at the same offset. Anything else starts a new record.

Adjacency alone is too generous, though. Someone can type, move the caret away, come back to the same offset and type again, and those are two separate actions. `setSelection` serves the caret keys, the mouse and `EM_SETSEL`, so closing the run there separates them. It also means that a selection made by the user always starts a fresh step when it is deleted or typed over.

Take an empty box in which someone types "cat". Today the text becomes "cat" and Ctrl+Z leaves it as it is. With the record, the first letter stores offset 0, one inserted character and empty removed text, and the next two letters raise the count to 3. Ctrl+Z then empties the box, and another Ctrl+Z brings "cat" back, selected from 0 to 3.

Now take "hello world" with the first five characters selected, and type "Jo". The first letter records offset 0, one inserted character and the removed text "hello", and the second letter joins it. The text reads "Jo world". Today "hello" is lost at this point. Under the new behaviour, undo replaces two characters at offset 0 with "hello", which gives "hello world" with the selection from 0 to 5. Three Backspaces at the end of "hello" likewise collect "llo" at offset 2, so one undo restores the word.

It is tempting to perform the undo by selecting the range and calling `replaceSelection` with the saved text. That function cuts its input at a line break, converts case under `ES_UPPERCASE` and `ES_LOWERCASE`, and trims to the limit. Text that came in through `WM_SETTEXT` may never have passed those rules, so the restored text could differ from what was there before. Undo must give back exactly the earlier characters, so it edits the string directly. One consequence is that undo can restore text longer than a limit lowered in the meantime, which seems right because the box held that text before.

To the parent, an undo is still a change, so it sets `modified`, repaints and sends `EN_UPDATE` followed by `EN_CHANGE`. `replaceSelection` does the same today, so I move those steps into one helper used by both paths. The order of the notifications stays as it is, and `EN_MAXTEXT` still follows them when text was cut. The record must be up to date before the parent is told, because a handler for `EN_CHANGE` may well ask `EM_CANUNDO` in order to enable a menu item.

That ordering also decides how `EM_REPLACESEL` works. Its `wParam` says whether the replacement can be undone, and the present case ignores it. Clearing the record after `replaceSelection` returns would be too late for a parent that queries during the notification. I therefore pass the choice into the function as a small mode: a step of its own, a key press that may join, or a change that forgets the record. The forgetting has to cover older edits as well, because their offsets may no longer match the text. The mode has a default, so other calls with three arguments, probably cut and paste, each become one step without being touched.

`WM_SETTEXT` replaces everything, so a record kept across it would point into unrelated text, and it must be dropped before the notifications go out. The edit field of a combo box also runs through `EditProcedure`, so it gains undo as well; if the combo fills the field by setting its text, as it probably does, the record goes away there too. I also clamp the stored offset and count to the current length when undoing, in case the string was altered by another route.

A read-only box must not change through undo, so the check for `ES_READONLY` sits next to the check for a record, and `EM_CANUNDO` uses the same test. The two answers cannot then disagree. The record itself survives, so undo becomes possible again if the style is removed. `EM_UNDO` and `WM_UNDO` return whether anything was undone, which is more useful to a caller than a constant.

Tests should pin down the two examples above, including the selection after undo and the redo on the second call. They should also check that moving the caret between two typed letters gives two steps, of which only the later can be undone. `EM_CANUNDO` should answer 0 in a new box, after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER`, after a successful `EM_REPLACESEL` with a zero `wParam`, and while the box is read-only. A Backspace at offset 0 changes nothing, so it should leave the existing record alone. Finally, a box with `ES_UPPERCASE` whose lowercase text was set through `WM_SETTEXT` should get that text back in lowercase after a deletion is undone.

@@ -24,6 +24,13 @@
   bool focused = false;
   bool caretHidden = false;  // the off half of the caret's blink
   bool dragging = false;     // the left button went down here and is not up yet
+  // The last change, kept for undo: where it starts, how many characters it put there and the text
+  // they replaced. Undoing turns the record round, so a second undo brings the change back.
+  bool undoable = false;
+  bool undoRunOpen = false;  // the next key press may still join this change
+  int undoFrom = 0;
+  int undoInserted = 0;
+  std::string undoRemoved;
   HFONT font = nullptr;
 };
 
@@ -48,11 +55,69 @@
     state.selectionStart = clamp(start);
     state.selectionEnd = clamp(end);
   }
+  // Moving the caret ends a run of key presses: what is typed next is undone on its own.
+  state.undoRunOpen = false;
   InvalidateRect(handle, nullptr, TRUE);
 }
 
+// How a change of the text is recorded for undo.
+enum class UndoMode {
+  kNewStep,  // undone on its own
+  kJoinRun,  // a key press, undone together with the adjoining key presses before it
+  kForget,   // cannot be undone, and neither can the change before it
+};
+
+void forgetUndo(EditState &state) {
+  state.undoable = false;
+  state.undoRunOpen = false;
+  state.undoRemoved.clear();
+}
+
+// Records that `removed`, which stood at `from`, gives way to `inserted` characters.
+void rememberEdit(EditState &state, int from, const std::string &removed, int inserted, UndoMode mode) {
+  if (mode == UndoMode::kForget) {
+    forgetUndo(state);
+    return;
+  }
+  if (mode == UndoMode::kJoinRun && state.undoRunOpen) {
+    // Typing on: the character lands right after those already recorded.
+    if (removed.empty() && from == state.undoFrom + state.undoInserted) {
+      state.undoInserted += inserted;
+      return;
+    }
+    if (inserted == 0 && state.undoInserted == 0) {
+      // Backspace takes the character before the recorded ones, Delete the one after them.
+      if (from + static_cast<int>(removed.size()) == state.undoFrom) {
+        state.undoRemoved.insert(0, removed);
+        state.undoFrom = from;
+        return;
+      }
+      if (from == state.undoFrom) {
+        state.undoRemoved += removed;
+        return;
+      }
+    }
+  }
+  state.undoable = true;
+  state.undoRunOpen = mode == UndoMode::kJoinRun;
+  state.undoFrom = from;
+  state.undoInserted = inserted;
+  state.undoRemoved = removed;
+}
+
+// After an edit of the text: sets the modified flag, repaints and tells the parent.
+void reportChange(HWND handle, EditState &state, bool notify) {
+  state.modified = true;
+  InvalidateRect(handle, nullptr, TRUE);
+  if (notify) {
+    notifyParent(handle, EN_UPDATE);
+    notifyParent(handle, EN_CHANGE);
+  }
+}
+
 // Replaces the selection with `insert`, keeping within the limit; returns false when text had to be cut.
-bool replaceSelection(HWND handle, std::string insert, bool notify) {
+// `undo` says how the change is recorded for undo.
+bool replaceSelection(HWND handle, std::string insert, bool notify, UndoMode undo = UndoMode::kNewStep) {
   EditState &state = controlState<EditState>(handle);
   std::string &text = textOf(handle);
   const DWORD style = windowStyle(handle);
@@ -82,19 +147,43 @@
   // With nothing inserted and nothing selected, no modified flag, repaint or EN_CHANGE follows,
   // though EN_MAXTEXT still can.
   const bool changed = !insert.empty() || to > from;
+  if (changed) {
+    const std::string removed = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    rememberEdit(state, from, removed, static_cast<int>(insert.size()), undo);
+  }
   text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
   // The caret lands right after the inserted text, with nothing selected.
   state.selectionStart = state.selectionEnd = from + static_cast<int>(insert.size());
-  if (changed) {
-    state.modified = true;
-    InvalidateRect(handle, nullptr, TRUE);
-    if (notify) {
-      notifyParent(handle, EN_UPDATE);
-      notifyParent(handle, EN_CHANGE);
-    }
-  }
+  if (changed) reportChange(handle, state, notify);
   if (!fits && notify) notifyParent(handle, EN_MAXTEXT);
   return fits;
+}
+
+// Whether an undo would do anything now; a read-only box keeps its record but does not use it.
+bool undoPossible(HWND handle) {
+  return controlState<EditState>(handle).undoable && !(windowStyle(handle) & ES_READONLY);
+}
+
+// Takes back the last change and selects the text it restores; returns false when there is nothing
+// to undo. The text goes back as it was, so neither the limit nor the case styles apply to it.
+bool undoLastEdit(HWND handle) {
+  if (!undoPossible(handle)) return false;
+  EditState &state = controlState<EditState>(handle);
+  std::string &text = textOf(handle);
+  const int size = static_cast<int>(text.size());
+  const int from = std::min(state.undoFrom, size);
+  const int count = std::min(state.undoInserted, size - from);
+  std::string taken = text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+  text.replace(static_cast<size_t>(from), static_cast<size_t>(count), state.undoRemoved);
+  // The record now describes the opposite change, for the next undo.
+  state.undoFrom = from;
+  state.undoInserted = static_cast<int>(state.undoRemoved.size());
+  state.undoRemoved.swap(taken);
+  state.undoRunOpen = false;
+  state.selectionStart = from;
+  state.selectionEnd = from + state.undoInserted;
+  reportChange(handle, state, true);
+  return true;
 }
 
 // WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. A password is never copied out.
@@ -129,14 +218,14 @@
     // With no selection, backspace first selects the one character before the caret; at position 0
     // the empty selection makes replaceSelection change nothing.
     if (state.selectionStart == state.selectionEnd && state.selectionEnd > 0) --state.selectionStart;
-    replaceSelection(handle, "", true);
+    replaceSelection(handle, "", true, UndoMode::kJoinRun);
     return;
   }
   // Other control characters, including Enter and Tab, are ignored.
   if (static_cast<unsigned char>(character) < 32) return;
   // ES_NUMBER filters only typed characters; pasted text goes through replaceSelection unfiltered.
   if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(character))) return;
-  replaceSelection(handle, std::string(1, character), true);
+  replaceSelection(handle, std::string(1, character), true, UndoMode::kJoinRun);
 }
 
 void pressKey(HWND handle, WPARAM key) {
@@ -160,7 +249,7 @@
       // With no selection, Delete extends it one character right; at the end caret + 1 is cut to
       // the length, so nothing is removed.
       if (state.selectionStart == state.selectionEnd) state.selectionEnd = std::min(caret + 1, length);
-      replaceSelection(handle, "", true);
+      replaceSelection(handle, "", true, UndoMode::kJoinRun);
       return;
     default: return;
   }
@@ -270,6 +359,8 @@
       DefWindowProcA(handle, message, wParam, lParam);
       state.selectionStart = state.selectionEnd = 0;
       state.firstVisible = 0;
+      // The recorded change belongs to the old text.
+      forgetUndo(state);
       // The modified flag is cleared, yet EN_UPDATE and EN_CHANGE are still sent.
       state.modified = false;
       InvalidateRect(handle, nullptr, TRUE);
@@ -279,7 +370,15 @@
     }
     case EM_GETSEL: return reportSelection(state.selectionStart, state.selectionEnd, wParam, lParam);
     case EM_SETSEL: setSelection(handle, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
-    case EM_REPLACESEL: replaceSelection(handle, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "", true); return 0;
+    case EM_REPLACESEL:
+      // wParam says whether the replacement can be undone.
+      replaceSelection(handle, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "", true,
+                       wParam != 0 ? UndoMode::kNewStep : UndoMode::kForget);
+      return 0;
+    case EM_CANUNDO: return undoPossible(handle);
+    case EM_UNDO:
+    case WM_UNDO: return undoLastEdit(handle);
+    case EM_EMPTYUNDOBUFFER: forgetUndo(state); return 0;
     case EM_LIMITTEXT:
       // 0 asks for the largest limit, and any value is cut to 0x7FFFFFFE.
       state.limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
@@ -314,6 +413,8 @@
     case WM_CHAR:
       if (UINT command = clipboardMessageOf(wParam))
         clipboardCommand(handle, command);
+      else if (wParam == 0x1A)  // Ctrl+Z
+        undoLastEdit(handle);
       else
         typeCharacter(handle, static_cast<char>(wParam));
       return 0;
